FormatPartitionCaption does more work than its short text needs. For every partition after the first, it runs a full printf-style format and builds a temporary string just to add a comma, a space and a number. It also goes through the whole partition list when the set selects no numbered partition at all, where the caption can only be empty. The backup and restore flows use this caption to name their disks, so please make it cheaper to build. The resulting text must stay exactly the same, including the translated first part, the order and the numbers shown.

The caption is assembled in AppendCaption, which appends one piece per selected partition. The first piece comes from wxString::Format with the translated "Partition %u". Each later piece comes from a separate wxString::Format(", %u", ...), whose result is copied onto the caption and then discarded. So each further number costs the parsing of a constant format, a varargs call and a temporary wxString, all to produce a separator and usually one or two digits. The caption itself starts empty and grows as pieces arrive, so a longer list also reallocates it several times.

The second waste is in FormatPartitionCaption, which starts the walk whatever the set contains. The test in the loop skips n == 0 and n > 31, so only bits 0 to 30 can ever select a partition. A set of 0, or one with bit 31 alone, therefore always gives an empty caption, yet every record is still examined. These sets are legitimate values: a restore of the drive layout carries a destination set of 0, and bit 31 stands for the areas outside partitions.

I keep wxString::Format for the first piece. Its format is translated, so the position of the number within the words belongs to the translation, and only the formatter can honour that. The separator and number that follow are not translated, so a small helper can write them into a local array and append them in one call. The array needs 12 characters: two for the separator and at most ten for a 32-bit DWORD, whose largest value is 4294967295. Writing the digits from the end backwards avoids a reversal, and a do-while loop makes 0 come out as "0", just as "%u" prints it.

Streaming the number into the wxString would look shorter, but that operator probably goes through the same formatter, so it would only hide the cost. Another tempting step is to clear each bit once its partition is found and to stop when none remain. I leave that out, because it gives the same text only if no two records carry the same PartitionNumber, and nothing in this loop guarantees that. The comparison per record is cheap anyway; the formatting is what deserves to go.

For the growth, I reserve room once, before the walk. Thirty-one numbers of two digits take 62 characters and their 30 separators take 60, which makes 122, so 160 leaves 38 characters for the words in front. This is only a reservation: a longer translation or larger numbers still fit, because the string grows as usual. The first piece then has to be appended rather than assigned, since an assignment may replace the buffer and lose the reserved room. The caption is empty at that point, so appending gives the same text.

Take a disk whose partitions have layout numbers 1, 2 and 3 and running indexes 1, 2 and 4, with set 0x7. The present code formats three times and returns "Partition 1, 2, 4". The new code formats once, has the helper append ", 2" and ", 4", and returns the same text. With set 0x80000000 on the same disk, the present code tests all three records and returns an empty string. The new code masks out PARTITION_MASK_OUTSIDE, finds nothing left and returns the empty string before it reserves or walks anything.

A set that mixes bit 31 with others, such as 0x80000004, must not take the early return. Masking leaves 0x4, so the walk runs and gives "Partition 4" for this disk. PARTITION_MASK_OUTSIDE comes from storage/partition_mask.h, which I include directly because this code now uses the name itself. The signature and the result stay as they are, so the backup and restore flows need no change.

Tests should pin the text rather than the speed: a caption over all partitions, a single partition whose index differs from its layout number, bit 31 together with another bit, and the two sets that give an empty string. An index of 10 or more in second place is also worth a case, because it checks the order of the digits. I have no measurement. The saving per caption is probably small in absolute terms, but it grows with the number of selected partitions and costs only one short helper.

@@ -7,6 +7,7 @@
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
+#include "storage/partition_mask.h"
 #include "ui/app/job_manager.h"
 #include "ui/controls/display_texts.h"
 #include "ui/controls/storage_snapshot.h"
@@ -44,6 +45,26 @@
 
 namespace {
 
+// Characters reserved for a caption: 31 numbers of two digits and their
+// separators take 122, the rest is for the translated words before them.
+constexpr size_t CAPTION_CHARS = 160;
+
+// Appends ", " and the number in decimal, the text that ", %u" gives. The
+// digits are written here because wxString::Format would parse a format and
+// build a temporary string for every partition.
+void AppendNumber(wxString& caption, DWORD number) {
+  wchar_t text[12];  // the separator and at most ten digits
+  wchar_t* const end = text + 12;
+  wchar_t* first = end;
+  do {
+    *--first = static_cast<wchar_t>(L'0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  *--first = L' ';
+  *--first = L',';
+  caption.append(first, static_cast<size_t>(end - first));
+}
+
 // The set's partitions in the order the disk lists them, each named by the
 // number the map and the trees show for it.
 void AppendCaption(wxString& caption, const std::vector<PartitionDesc>& partitions, DWORD partitionSet) {
@@ -55,9 +76,10 @@
     const DWORD n = p.Entry.PartitionNumber;
     if (n == 0 || n > 31 || (partitionSet & (1u << (n - 1))) == 0) continue;
     if (caption.empty()) {
-      caption = wxString::Format(_("Partition %u"), static_cast<unsigned>(p.Index));
+      // Appended, not assigned: an assignment could drop the reserved room.
+      caption += wxString::Format(_("Partition %u"), static_cast<unsigned>(p.Index));
     } else {
-      caption += wxString::Format(", %u", static_cast<unsigned>(p.Index));
+      AppendNumber(caption, p.Index);
     }
   }
 }
@@ -66,6 +88,10 @@
 
 wxString FormatPartitionCaption(const DiskDesc& disk, DWORD partitionSet) {
   wxString caption;
+  // Bit 31 stands for the areas outside partitions: without any other bit
+  // there is no partition to name.
+  if ((partitionSet & ~PARTITION_MASK_OUTSIDE) == 0) return caption;
+  caption.reserve(CAPTION_CHARS);
   AppendCaption(caption, disk.Partitions, partitionSet);
   return caption;
 }
